The colour scheme tests pin most behaviour with one example. The exact bytes of a saved file are checked for ucolors alone, and the round trip would still pass if reading and writing shared the same wrong byte order. Please cover the start bytes of all three schemes, the bytes of negative and large entries saved over a longer file, files cut at any length up to the full format, and which entries form each attribute. Also cover reading a folder in place of a file, and that reading one scheme leaves the other two alone until a reset. Users' saved colours depend on this format.

The colour files are a stored format, 26 bytes for 13 entries, and the program keeps three schemes in that format: ucolors, dcolors and icolors. The tests mostly take one scheme and one example per rule. That leaves room for a mistake that affects only another scheme, another entry or another file length. I want the same rules checked across the whole format, without touching the program.

The round trip shows the weakness most clearly. It writes thirteen entries, among them -1, 256 and -32768, reads them back into another scheme and compares the entries. That proves the writer and the reader agree with each other, but not that either follows the format. If both put the high byte first, 256 would be stored as 0x01, 0x00 and still come back as 256, so the test would pass while every file saved earlier became unreadable.

So I compare the file itself with literal bytes in that test. For the entries written there, -1 must give 0xFF, 0xFF, then 255 gives 0xFF, 0, and 256 gives 0, 1. Further on, -32768 gives 0, 0x80 and 32767 gives 0xFF, 0x7F. With the swapped order from my example, the new comparison fails at the third byte, where 255 would have put 0 instead of 0xFF. I write the bytes out by hand instead of calling color_file_bytes, because the writer probably uses that function and would then be compared with itself.

The same test is a good place for one more property of a save. Before write_colors runs, I put 40 characters of text under the same name. The save is meant to go through a temporary file renamed into place, so none of the older content may remain. Comparing the whole vector checks the length as well as the values, so a leftover tail would show up.

For the start values, the existing test spells out the bytes of ucolors. I leave it as it is and add one that goes over all three schemes. Every start value fits in one byte and is not negative, so each even byte must equal the entry and each odd byte must be 0. For dcolors, title is 5, so byte 16 is 5 and byte 17 is 0; for ucolors, byte 16 is 10. The live scheme is what gets saved, and the start constant is what it is compared with, so a scheme that starts with wrong values fails too.

Several tests now need the same trio of live scheme, start values and file name. I put that in a small table, scheme_files, at the top of the anonymous namespace. Its entries hold references, so a test that changes live changes the real global. The alternative is a value-parameterised fixture, but only some tests want all three schemes, and the isolation check needs to see them together. A plain loop with the file name in the failure text is simpler.

Short files deserve more than one chosen length. The rule is that a file replaces the leading bytes it holds, which means a cut in the middle of an entry replaces only its low byte. A boundary mistake could hide at any length, so I go from 0 to color_file_size inclusive, for each scheme. The example test for short files and the empty-file test stay, because they read well and state the intent in plain numbers.

For that sweep I fill the scheme with 0x0102 before each read. Start values would be a poor background, since their high bytes are all 0 and a wrongly cleared high byte would go unnoticed. The file's bytes run from 0x41 upwards, none repeated and none equal to a background byte. With five bytes, 0x41 to 0x45, entry 0 becomes 0x4241, entry 1 becomes 0x4443, entry 2 becomes 0x0145, and the rest stay 0x0102. With no bytes at all, every entry stays 0x0102. I stop at 26 because I have no stated rule for longer files.

The attributes have a similar gap. A screen forms window_attr, border_attr, field_attr and the others from different pairs of entries, and a swapped index would give a plausible but wrong colour. The menu checks on ucolors_at_start expect 112 and 23, but in that scheme menu_backgr and border are both 7, and menu_border and menu_char hold 7 and 0, values that several other entries share. I use a scheme chosen so that the nine attributes come out all different: background 7 with character 3 gives 0x73, borderbkgrnd 2 with border 1 gives 0x21, and menu_bdrbk 4 with menu_border 10 gives 0x4A.

The declared contract of read_colors says that something other than a regular file counts as a file that cannot be opened. That case matters on Linux, where opening a folder for reading through a stream can appear to succeed and only the read fails. I create a folder named icolors.mrv, expect the same critical error text as for a missing file, and set title to 42 first to see that the scheme survives. I keep one critical error per test, so that no test depends on what the first error leaves on the screen.

Finally, the three schemes must be independent. I save a scheme filled with 9, read it into one live scheme, and check that this one holds the saved entries while the other two still hold their start values. Then reset_color_schemes must bring the changed one back. Each scheme takes its turn, so a reset that forgets one of them fails here, and the failure text names the scheme that was read. The fixture already resets before and after each test, so the fills with 9 or 0x0102 do not leak into other tests.

All of this rests on declarations the tests already include and on behaviour that the headers state, so no other file has to change. The existing checks stay. The sweep writes 27 tiny files for each of three schemes in the scratch folder, which is probably negligible beside the rest of the suite. The one thing to watch when running it is the folder case, because it relies on the stated contract and no present check confirms it.

@@ -12,6 +12,17 @@
 #include "unwritable_folder.hpp"
 
 namespace {
+
+// The screens' three schemes, each with its start values and the file name the tests use.
+struct scheme_file {
+    color_scheme& live;
+    const color_scheme& at_start;
+    const char* name;
+};
+
+const std::array<scheme_file, 3> scheme_files{{{ucolors, ucolors_at_start, "ucolors.mrv"},
+                                               {dcolors, dcolors_at_start, "dcolors.mrv"},
+                                               {icolors, icolors_at_start, "icolors.mrv"}}};
 
 struct color_file_test : ::testing::Test, kit_fixture, scratch_directory {
     color_file_test() { reset_color_schemes(); }
@@ -30,6 +41,17 @@
     }
 };
 
+TEST_F(color_file_test, each_scheme_at_start_is_saved_entry_by_entry_low_byte_first) {
+    for (const scheme_file& f : scheme_files) {
+        EXPECT_TRUE(write_colors(f.live, f.name));
+        const auto bytes = read(f.name);
+        ASSERT_EQ(bytes.size(), color_file_size) << f.name;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i % 2 == 0 ? f.at_start.entries[i / 2] : 0)
+                << "byte " << i << " of " << f.name;
+    }
+}
+
 TEST_F(color_file_test, saving_ucolors_at_start_writes_the_26_bytes_of_the_format) {
     const std::vector<std::uint8_t> expected{0x07, 0,    0,    0,    0x02, 0, 0x0E, 0,    0x07,
                                              0,    0x03, 0,    0x02, 0,    0, 0,    0x0A, 0,
@@ -41,7 +63,12 @@
 
 TEST_F(color_file_test, round_trip_keeps_every_entry_including_negative_and_large_ones) {
     color_scheme written{{-1, 255, 256, 99, 0, 30, -32768, 32767, 10, 1, 7, 7, 4}};
+    const std::vector<std::uint8_t> expected{0xFF, 0xFF, 0xFF, 0,    0,  1, 99, 0, 0,
+                                             0,    30,   0,    0,    0x80, 0xFF, 0x7F, 10, 0,
+                                             1,    0,    7,    0,    7,  0, 4,  0};
+    write("dcolors.mrv", std::string(40, 'x'));  // older and longer: none of it may stay
     write_colors(written, "dcolors.mrv");
+    EXPECT_EQ(read("dcolors.mrv"), expected);
     color_scheme back = icolors_at_start;
     read_colors(back, "dcolors.mrv");
     EXPECT_EQ(back.entries, written.entries);
@@ -57,6 +84,24 @@
     EXPECT_EQ(ucolors[character], 0x0105);
     for (std::size_t i = 3; i < color_entry_count; ++i)
         EXPECT_EQ(ucolors.entries[i], ucolors_at_start.entries[i]) << "entry " << i;
+}
+
+TEST_F(color_file_test, a_file_cut_at_any_length_replaces_just_the_bytes_it_holds) {
+    for (const scheme_file& f : scheme_files) {
+        std::vector<std::uint8_t> held;
+        for (std::size_t length = 0; length <= color_file_size; ++length) {
+            f.live.entries.fill(0x0102);  // both bytes of an entry show when they are kept
+            write(f.name, held);
+            read_colors(f.live, f.name);
+            for (std::size_t i = 0; i < color_entry_count; ++i) {
+                const int low = 2 * i < length ? held[2 * i] : 0x02;
+                const int high = 2 * i + 1 < length ? held[2 * i + 1] : 0x01;
+                EXPECT_EQ(f.live.entries[i], high * 256 + low)
+                    << "entry " << i << " after " << length << " bytes of " << f.name;
+            }
+            held.push_back(static_cast<std::uint8_t>(0x41 + length));
+        }
+    }
 }
 
 TEST_F(color_file_test, an_empty_file_changes_nothing) {
@@ -78,12 +123,34 @@
     EXPECT_EQ(ucolors_at_start.menu_border_attr(), 23);
 }
 
+TEST(color_attributes, each_attribute_is_formed_from_its_own_entries) {
+    // Chosen so that the nine attributes are all different.
+    const color_scheme s{{1, 2, 3, 4, 5, 6, 9, 7, 0x5C, 4, 5, 10, 11}};
+    EXPECT_EQ(s.window_attr(), 0x73);
+    EXPECT_EQ(s.border_attr(), 0x21);
+    EXPECT_EQ(s.field_attr(), 0x74);
+    EXPECT_EQ(s.heading_attr(), 0x75);
+    EXPECT_EQ(s.emphasis_attr(), 0x76);
+    EXPECT_EQ(s.result_attr(), 0x79);
+    EXPECT_EQ(s.title_attr(), 0x5C);
+    EXPECT_EQ(s.menu_attr(), 0x5B);
+    EXPECT_EQ(s.menu_border_attr(), 0x4A);
+}
+
 TEST_F(color_file_test, a_missing_file_is_a_critical_error_and_leaves_the_scheme_alone) {
     EXPECT_EQ(critical_error_of([] { read_colors(dcolors, "dcolors.mrv"); }),
               " Could not open color file! ");
     EXPECT_EQ(dcolors.entries, dcolors_at_start.entries);
     // 28 characters of text: its last blank falls off the 45 columns.
     EXPECT_EQ(term.text(23, 23, 45), " Critical Error -  Could not open color file!");
+}
+
+TEST_F(color_file_test, a_folder_by_the_files_name_is_the_same_critical_error) {
+    std::filesystem::create_directory("icolors.mrv");
+    icolors[title] = 42;
+    EXPECT_EQ(critical_error_of([] { read_colors(icolors, "icolors.mrv"); }),
+              " Could not open color file! ");
+    EXPECT_EQ(icolors[title], 42);
 }
 
 TEST_F(color_file_test, a_save_that_cannot_be_put_in_place_fails_and_keeps_what_was_there) {
@@ -106,4 +173,19 @@
     EXPECT_EQ(names(), std::vector<std::string>{"ucolors.mrv"});
 }
 
+TEST_F(color_file_test, reading_changes_one_scheme_and_a_reset_brings_it_back) {
+    color_scheme saved;
+    saved.entries.fill(9);
+    for (const scheme_file& f : scheme_files) {
+        ASSERT_TRUE(write_colors(saved, f.name));
+        read_colors(f.live, f.name);
+        for (const scheme_file& other : scheme_files) {
+            const color_scheme& expected = &other.live == &f.live ? saved : other.at_start;
+            EXPECT_EQ(other.live.entries, expected.entries) << other.name << " after " << f.name;
+        }
+        reset_color_schemes();
+        EXPECT_EQ(f.live.entries, f.at_start.entries) << f.name;
+    }
+}
+
 }  // namespace
